The search in the IR Pool cannot be used smoothly from the keyboard. Pressing Return in the search field does nothing, no key leads from the tree back to the field, and Escape ends a search only while the field has the focus.

Return should select the first entry found, scroll it into view and move the focus to the tree. It should do nothing without a search or a match. In the tree, Ctrl+F (Cmd+F on a Mac) should focus the search field with its text selected, and Escape should end a running search.

The constructor configures searchField with setEscapeAndReturnKeysConsumed(true) and gives it an onTextChange and an onEscapeKey handler, but no onReturnKey. The field therefore swallows Return and nothing follows from it. On the other side, LibraryView::keyPressed starts with the undo and redo keys and later gives Space to listenButton, and it has no branch for Ctrl+F or for Escape. Someone who types a search has to leave the keyboard to select what it found.

The three keys belong together. If Return moves the focus into the tree, Escape no longer reaches searchField.onEscapeKey, because that callback runs only for keys the field itself receives. Adding Return alone would make a running search harder to leave than it is now, so I want Escape handled in keyPressed as well, and Ctrl+F as the way back to the field for another word.

For Return, I first need to know which entry comes first. I could walk the rows of treeView and take the first one that holds an entry, but that depends on what happens to be open. The header describes child items as existing only while their group is open, and the groups of a search are opened in slices. A group the user has closed during the search, or one that is still waiting, would be skipped without notice, and Return would land on a later match or on none.

So I ask the model instead. filter.collectMatches(irLibrary.getRoot()) gives the shown entries in tree order, and its first element is the target whatever the openness is. A small file-local helper, openPathTo, then turns that node into its tree item. It returns the item when the nodes are equal, gives up on a branch that does not contain the node, and otherwise opens the item and looks among its sub-items. Only the groups on the path to the entry are opened, so even with a large result the helper opens no more than that path.

Take a closed group "Rock" holding "Clean DI" and "Cab 412", and the search "cab". At present, Return leaves the selection and the focus as they are. With the handler, collectMatches gives "Cab 412" first, openPathTo opens "Rock" if it is closed and returns the item of "Cab 412", and that item becomes the only selected one, because setSelected is called with true for deselecting the others. The tree scrolls to it and takes the focus.

If the search is "xyz" and nothing matches, collectMatches returns an empty array, and getFirst then gives an invalid ValueTree. That node is neither the root's node nor a child of it, so openPathTo returns nullptr, and the focus stays in the field where the text can be corrected. With an empty field, filter.isActive() is false and the handler returns at once. I do not want Return to select the first entry of the whole library when nobody has searched for anything.

Escape in the tree only needs setSearchText with an empty text. That function is documented to end the search and bring back the open groups, the selection and the scroll position of before it, and the existing comment on onEscapeKey already relies on a second call with the same text returning at once. The entry reached with Return therefore does not stay selected after Escape. That is what ending a search means here today, and I keep one meaning for it wherever the key is pressed. I test filter.isActive() together with the key, so without a search Escape goes on through the rest of keyPressed as before.

Ctrl+F uses the same command modifier constant as undo and redo, which makes it Cmd+F on a Mac. It focuses the field and selects its text, so typing replaces the old search, while an arrow key keeps it for correction. The key is consumed by this view. If the page around it gives Ctrl+F a meaning of its own, that has to be checked, but I expect the library to be the right place for it while its tree has the focus.

No public function changes its signature, and no new text needs translating. The selection made by Return goes through the ordinary setSelected, so the items probably report it through selectionChanged like a click, and the slot list gets the selected files in the usual way. The comment at the top of the file should name the three keys, as they are now part of how the view is used.

Tests should close the group holding the first match, press Return in the field and expect exactly that entry in getSelectedNodes, with its group open. Further cases should check that Return changes no selection for an empty field and for a search without matches. For Escape, keyPressed should return true and empty the field during a search, and return false without one. Ctrl+F needs a view on the screen, since focus can only be taken there, and should leave the whole search text highlighted.

@@ -5,6 +5,8 @@
  * library in finishImport on the message thread. A search replaces the filter that the tree items
  * read, then opens the groups found in short slices. Three timers share timerCallback: one for the
  * startup notice, one for opening groups and one for changes made to the library from outside.
+ * The search works from the keyboard: Ctrl+F leads from the tree to the search field, Return from
+ * the field to the first entry found, and Escape ends the search from either.
  */
 #include "ir/LibraryView.h"
 
@@ -37,6 +39,23 @@
 constexpr int treeLeft = 8;
 // How often the view looks whether its window is on the screen yet, to show a startup notice.
 constexpr int noticeCheckMs = 100;
+
+// The item of `node` at or below `item`, or nullptr when the tree does not show that node. A closed
+// group has no items for its children, so the groups on the way to `node` are opened; groups beside
+// the way stay as they are.
+LibraryTreeItem* openPathTo(LibraryTreeItem& item, const juce::ValueTree& node)
+{
+    if (item.getNode() == node)
+        return &item;
+    if (!node.isAChildOf(item.getNode()))
+        return nullptr;
+    item.setOpen(true);
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        if (auto* subItem = dynamic_cast<LibraryTreeItem*>(item.getSubItem(i)))
+            if (auto* found = openPathTo(*subItem, node))
+                return found;
+    return nullptr;
+}
 } // namespace
 
 bool LibraryView::isLibraryDragDescription(const juce::var& description)
@@ -53,6 +72,21 @@
     searchField.setFont(makeUiFont(15.0f, juce::Font::plain));
     searchField.setEscapeAndReturnKeysConsumed(true);
     searchField.onTextChange = [this] { setSearchText(searchField.getText()); };
+    // Return goes on to the first entry found. The entry is taken from the filter and not from the
+    // rows, because its group may be closed or still wait to be opened.
+    searchField.onReturnKey = [this] {
+        if (!filter.isActive())
+            return;
+        // With nothing found this is an invalid node, which has no item: the keyboard then stays
+        // in the field, where the text can be corrected.
+        const auto firstFound = filter.collectMatches(irLibrary.getRoot()).getFirst();
+        if (auto* item = openPathTo(*rootItem, firstFound))
+        {
+            item->setSelected(true, true);
+            treeView.scrollToKeepItemVisible(item);
+            treeView.grabKeyboardFocus();
+        }
+    };
     // The search is ended here directly instead of relying on clear() to call onTextChange. Should
     // both happen, the second setSearchText finds the text unchanged and returns at once.
     searchField.onEscapeKey = [this] {
@@ -505,8 +539,16 @@
 
 bool LibraryView::keyPressed(const juce::KeyPress& key)
 {
-    // The keys of every editor: Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo (Cmd on a Mac).
+    // The keys of every editor: Ctrl+F searches, Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo (Cmd
+    // on a Mac).
     const auto command = juce::ModifierKeys::commandModifier;
+    if (key == juce::KeyPress('f', command, 0))
+    {
+        // Selected as a whole, so typing replaces the text of the last search.
+        searchField.grabKeyboardFocus();
+        searchField.selectAll();
+        return true;
+    }
     // Key presses are compared with their modifiers, so Ctrl+Shift+Z does not match here and
     // reaches the redo below.
     if (key == juce::KeyPress('z', command, 0))
@@ -523,6 +565,14 @@
 
     if (key == juce::KeyPress::spaceKey)
         return listenButton.toggle();
+
+    // The search field hears Escape only while it has the keyboard; this is for the tree, where
+    // Return in the field leads. Without a search the key is passed on.
+    if (key == juce::KeyPress::escapeKey && filter.isActive())
+    {
+        setSearchText({});
+        return true;
+    }
 
     // Deleting is left to the menu, so a stray key press cannot throw entries away.
     const auto modifiers = key.getModifiers();
